A target can drop one timer by its exact key, or drop everything at once, which also removes its per-frame update and forgets its pause. There is no way to drop a family of related timers, such as "ai.look" and "ai.think", without listing the keys. Let `unschedule` and `isScheduled` accept a key ending in `*`, standing for the target's timers whose keys start with the text before it; a bare `*` means all its timers. The per-frame update and the pause must stay untouched. If a live entry has exactly the key passed, that entry alone is meant.

Removal currently comes in two sizes for a single target. `unschedule` looks up one entry with `find(target, key)`, marks it dead and drops its callback. `unscheduleAllForTarget` walks `entries_`, and afterwards it also erases the target from `paused_`. Nothing sits between the two, and `isScheduled` has the same limit, because it only reports whether `find` returns an entry for one key.

This matters for an object that runs several timers for one purpose. If it wants to stop that purpose, it has to remember each key it used and call `unschedule` for each of them. The wide call is a poor substitute, since it takes the per-frame update as well and lets a paused target run again as soon as something new is scheduled on it. `Node` uses that wide call for its own cleanup, where forgetting everything is right, so its meaning has to stay as it is.

The public signatures already carry what I need: a string key and a target. A separate method would also be a clear interface, but it would need a new declaration in the class, whereas a key convention fits the functions that exist. I choose a trailing `*` because it is a familiar notation for a prefix. Only the last character counts, so the check is cheap and there is no pattern language to explain.

The prefix is the group key without its last character, and a timer belongs to the group if its key starts with that prefix. With `"ai.*"` the prefix is `"ai."`, which is three characters long. `std::string::compare` with a start of 0 and that length clamps to the end of a shorter key, so a key such as `"ai"` compares unequal instead of reading too far. A bare `"*"` has a prefix of length 0, and every key matches it.

Take a target with timers `"ai.look"`, `"ai.think"` and `"anim"` plus a per-frame update. Today `unschedule("ai.*", target)` looks for an entry with that literal key, gets a null pointer and changes nothing, so `timerCount` probably still gives 4. With the group rule, `"ai.look"` and `"ai.think"` are marked dead and then freed by `compact`, while `"anim"` and the update remain, which makes the count 2. `isScheduled("ai.*", target)` is false today in that setup; it becomes true before the removal and false after it.

The per-frame update needs an explicit exception. It is stored in the same list under `kUpdateKey`, so a bare `"*"` would match its key like any other. The caller never picks that key, and losing the update is one of the reasons the wide call does not serve here. I therefore test `isUpdate` in the membership check. `unscheduleUpdate` is not affected, because `"__update__"` does not end in the mark and still takes the exact path.

Compatibility is the main risk of giving meaning to a character in a free-form string. Someone may already schedule a timer whose key really ends in `*`. For that reason the group branch in `unschedule` runs only when `find` returns no live entry with the exact key. If both `"spawn*"` and `"spawner"` are scheduled, `unschedule("spawn*", target)` removes just `"spawn*"`, as it does now. A second identical call then treats the key as a group and removes `"spawner"`.

One difference remains, and I accept it. If no entry has the literal key `"spawn*"`, asking for it finds nothing today, but afterwards it answers for the group. This is the requested meaning of the notation, and it can only reach callers whose keys end in an asterisk. Keys without that last character, including the empty key, go through the same exact lookup as before.

`schedule` should not interpret the mark at all. Renewing a whole group with one callback would give unrelated timers the same behaviour, which nobody could want from this notation. It keeps taking the key as written, and I say so in a comment there, because a reader who knows the group rule could otherwise expect something else. The exact-first rule in `unschedule` is what lets such a literal key be removed on its own.

Removing several entries in one walk calls for some care with the callbacks. Destroying a `std::function` runs the destructors of whatever it captured, and such a destructor may well call the scheduler again and lead to `compact` running in the middle of my loop. So the group walk moves each callback into a local vector and clears the entry's own callback. The vector is destroyed when `unschedule` returns, after the walk and `compact` have finished, when the list is consistent.

Removal from inside a running callback follows the existing convention. The group branch marks entries dead and sets `needsCompact_`, and it calls `compact` only if `updating_` is false, just like the single-key path. The update loop probably skips dead entries already, so a group member that has not yet had its turn in that step does not run. I set `needsCompact_` only when something was removed, so an unmatched group costs two walks, the exact lookup and the group walk, and no compaction.

The membership test is needed both for removing and for asking, so it belongs in one helper; otherwise the two functions could come to disagree about dead entries or the update. `Entry` is a private struct, and a free function in the unnamed namespace cannot name it. A small template avoids that, because the type is deduced from the argument. Both helpers can then stay local to this source file, and the class needs no new member.

Pausing is held per target, so a group removal has no reason to touch `paused_`. If a paused target drops `"*"`, it stays paused, and timers scheduled later wait until it is resumed. This differs from `unscheduleAllForTarget`, which forgets the pause on purpose so that a new object at the same address does not start out paused. I put the contrast in the comment beside that erase, since someone may later think the two calls are interchangeable.

A test should schedule keys inside and outside a prefix together with an update, remove the group, and check `timerCount` and `isScheduled` for each key. It should also cover a bare `"*"` on a paused target, with the pause and the update both surviving, and a second target that uses the same keys and must keep them. Two more cases deserve checks: the exact-first rule with `"spawn*"` and `"spawner"`, and a group removed from a callback during `update`. In the last case, a later member of the group must not be called in that step.

@@ -4,6 +4,11 @@
  * frees it, at once when idle or at the end of update when a callback asked for it. That delay
  * keeps the running loop's entry pointer valid. Pausing is kept apart as a set of targets, so it
  * holds for all entries of a target.
+ *
+ * unschedule and isScheduled also take a group key, which ends in '*' and stands for the timers of
+ * the target whose keys start with the text before the mark: "ai.*" covers "ai.look" and
+ * "ai.think", and "*" covers all timers of the target. The per-frame update belongs to no group.
+ * If a live entry has exactly the key that is passed, that entry alone is meant, not the group.
  */
 #include "engine/base/Scheduler.h"
 
@@ -15,6 +20,41 @@
 // step instead of one step late.
 constexpr double kEpsilon = 1e-6;
 const char* const kUpdateKey = "__update__";
+// Last character of a group key.
+constexpr char kGroupMark = '*';
+
+bool isGroupKey(const std::string& key) { return !key.empty() && key.back() == kGroupMark; }
+
+// Compares only the text before the mark, so the mark alone takes in any key. A key shorter than
+// that text is simply unequal.
+bool matchesGroup(const std::string& key, const std::string& group) {
+    const size_t prefix = group.size() - 1;
+    return key.compare(0, prefix, group, 0, prefix) == 0;
+}
+
+// True for a live timer of the target whose key falls in the group. The per-frame update is left
+// out, since its key is not one that the caller chose. A template, because Entry is private to the
+// scheduler and cannot be named here.
+template <typename EntryType>
+bool isGroupMember(const EntryType& e, void* target, const std::string& group) {
+    return !e.dead && !e.isUpdate && e.target == target && matchesGroup(e.key, group);
+}
+
+// Marks the members of the group dead and hands their callbacks to the caller. Freeing a callback
+// runs the destructors of its captures, which may call the scheduler again, so that must not
+// happen during the walk.
+template <typename Entries>
+std::vector<Scheduler::Callback> retireGroup(const Entries& entries, void* target,
+                                             const std::string& group) {
+    std::vector<Scheduler::Callback> callbacks;
+    for (auto* e : entries) {
+        if (!isGroupMember(*e, target, group)) continue;
+        e->dead = true;
+        callbacks.push_back(std::move(e->callback));
+        e->callback = nullptr;
+    }
+    return callbacks;
+}
 }  // namespace
 
 // Dead entries are passed over, so a key can be scheduled again before compact has freed its old
@@ -33,6 +73,8 @@
 
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
+    // The key is taken as written here, even if it ends in the group mark: one call makes or renews
+    // one entry, and unschedule with the same key removes that entry before it looks at a group.
     // Passing false does not lift an existing pause.
     if (paused) paused_.insert(target);
     if (Entry* e = find(target, key)) {
@@ -79,6 +121,15 @@
 void Scheduler::unscheduleUpdate(void* target) { unschedule(kUpdateKey, target); }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
+    // An entry with exactly this key takes precedence, so a timer whose own key ends in the mark
+    // can still be removed alone.
+    if (isGroupKey(key) && find(target, key) == nullptr) {
+        // Holds the callbacks until compact is done; they are freed on return.
+        const std::vector<Callback> dropped = retireGroup(entries_, target, key);
+        if (!dropped.empty()) needsCompact_ = true;
+        if (!updating_) compact();
+        return;
+    }
     if (Entry* e = find(target, key)) {
         e->dead = true;
         e->callback = nullptr;
@@ -87,7 +138,14 @@
     if (!updating_) compact();
 }
 
-bool Scheduler::isScheduled(const std::string& key, void* target) const { return find(target, key) != nullptr; }
+bool Scheduler::isScheduled(const std::string& key, void* target) const {
+    if (find(target, key) != nullptr) return true;
+    if (!isGroupKey(key)) return false;
+    // One live member is enough for the group to count as scheduled.
+    for (const Entry* e : entries_)
+        if (isGroupMember(*e, target, key)) return true;
+    return false;
+}
 
 void Scheduler::unscheduleAllForTarget(void* target) {
     for (Entry* e : entries_) {
@@ -98,6 +156,7 @@
         }
     }
     // Forgets the pause too, so a later target at the same address does not start out paused.
+    // Unscheduling the group "*" differs here: it keeps the pause, and the per-frame update as well.
     paused_.erase(target);
     if (!updating_) compact();
 }
